When VLWaveTable cannot bring a file into memory, some of the failures pass without a word. The player comes back as usual, stays silent or keeps its old sound, and the log gives no hint why. This happens when the tables cannot be made, when no read buffer can be made for the file, and when the unit turns the samples down. A file that delivers fewer frames than its length says is accepted just as quietly. Please have these cases logged as errors, naming the file wherever one is being loaded. What the player does in each case should stay as it is.

Loading depends on several steps that can fail, and the present code drops the outcome of four of them. `create` calls `unit->setupAudioFileTable(2 * node->maximumSamples_)` and ignores the result, although the unit returns a `bool` that is false when the tables cannot be made. `load` does the same with `2 * frames`, returns without a message when `AVAudioPCMBuffer::create` gives null, and ignores the `bool` from `loadAudioData`. It also never compares the number of frames read with the number it asked for. A failed read, by contrast, is already logged with its error, so the silence is an inconsistency within one function.

The last step is the most confusing one for a caller. By the time `loadAudioData` runs, `avAudiofile_` already holds the new file and the points have been moved to it. The unit documents that a false result leaves everything in it unchanged, and it calls the load callback only as part of a successful copy. The player therefore describes the new file while the unit does not have its samples, and the callback never arrives. The message should state that mismatch, because it is what someone debugging the player will otherwise stumble over.

I keep the control flow as it is and only report. Undoing the file and points after a refused copy, or returning early when the tables cannot be made, would be defensible, but it would change what the getters return after a failure, and that is a separate decision. One consequence is that failed table creation inside `load` probably produces two errors: one for the tables, and one for the copy that then has nowhere to go. I accept that, since the first gives the cause and the second gives the state the player ends up in.

For the null buffer I want the reason and not just the fact. `AVAudioPCMBuffer::create` refuses an absent format, one that is not 32-bit float, an unusable channel count, or a capacity of 0. `load` has already checked the channel count before it gets there, and the format comes from an open file, so two causes remain: zero frames or another sample format. I can tell them apart by testing `frames == 0`, and in the other case I print the processing format's own description.

An empty WAV file shows the difference. With `frames` equal to 0, the buffer is null and `load` returns today without any output. With the new code it still returns at the same point, but first logs that the file cannot be loaded because it has no frames. A file opened with an Int16 processing format takes the same path and gets a message that contains its format and says that 32-bit float is needed.

The short read needs a different treatment, because it is not a refusal. `readIntoBuffer` stops at the end of the file and reports success, with the count in `frameLength()`. If a file states 48000 frames and yields 30000, the present code goes on with 48000 and says nothing. The new code goes on with 48000 as well, but logs that only 30000 of 48000 frames were read. The check belongs after the read error has been handled and before the tables are sized, so the log follows the order of the work.

To name the file I use `platformDescription()`, which already gives the URL and the frame count, so no separate formatting is needed. `create` makes its tables from `maximumSamples_` alone, so its message gives that frame count and no file. I call `VLLogTo` directly at each place, because the macro records the calling line and a shared helper would make every entry point to the same one. The messages are only assembled once a step has failed, so a load that succeeds pays for a few comparisons.

A test should load an empty file and check that one error mentions the missing frames, while `maximumSamples()` and the points keep their values. A second one can use a file opened with an Int16 processing format and look for the format in the text. Failed table allocation is hard to provoke reliably, so I would leave that to review. A normal load should log none of these errors and still call the load callback.

@@ -93,7 +93,10 @@
     unit->setVolume(static_cast<float>(volume));
     // The kernel halves the size it is given, so the doubled count gives each of the two tables
     // maximumSamples_ frames.
-    if (node->maximumSamples_ != 0) unit->setupAudioFileTable(2 * node->maximumSamples_);
+    if (node->maximumSamples_ != 0 && !unit->setupAudioFileTable(2 * node->maximumSamples_)) {
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "VLWaveTable cannot make tables of " + std::to_string(node->maximumSamples_) + " frames");
+    }
     if (file) node->load(file);
     return node;
 }
@@ -270,7 +273,17 @@
         return;
     }
     auto buffer = AVAudioPCMBuffer::create(file->processingFormat(), frames);
-    if (!buffer) return;
+    if (!buffer) {
+        // The channel count has been accepted above, which leaves two causes: an empty file, or a
+        // processing format with samples other than 32-bit float.
+        const std::string reason =
+            frames == 0 ? "it has no frames"
+                        : "its processing format is " + file->processingFormat().description() +
+                              ", but 32-bit float is needed";
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "VLWaveTable cannot load " + file->platformDescription() + ": " + reason);
+        return;
+    }
     // Reading starts at the file's current position, so a file that was read before has to be
     // rewound.
     file->setFramePosition(0);
@@ -281,10 +294,21 @@
                 "Load audio file failed. Error was: " + read.error().description());
         return;
     }
+    // A file that ends before its stated length counts as read without an error. It is still loaded
+    // at the stated length, so the log is the only sign of the missing frames.
+    if (buffer->frameLength() < frames) {
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "VLWaveTable read only " + std::to_string(buffer->frameLength()) + " of " +
+                    std::to_string(frames) + " frames from " + file->platformDescription());
+    }
     if (maximumSamples_ == 0) {
         // Being non-zero from now on, this makes every later load pass the capacity check above.
         maximumSamples_ = frames;
-        internalAU_->setupAudioFileTable(2 * frames);
+        if (!internalAU_->setupAudioFileTable(2 * frames)) {
+            VLLogTo(VLLogCategory::general(), OSLogType::error,
+                    "VLWaveTable cannot make tables of " + std::to_string(frames) + " frames for " +
+                        file->platformDescription());
+        }
     }
     // Has to precede the setters, because they limit points to the length of this file.
     avAudiofile_ = file;
@@ -292,6 +316,13 @@
     setEndPoint(frames);
     setLoopStartPoint(0);
     setLoopEndPoint(frames);
-    internalAU_->loadAudioData(buffer->floatChannelData(), channels, frames,
-                               static_cast<float>(file->fileFormat().sampleRate()));
-}
+    const bool loaded = internalAU_->loadAudioData(buffer->floatChannelData(), channels, frames,
+                                                   static_cast<float>(file->fileFormat().sampleRate()));
+    // The file and the points have moved on already, and the load callback is not called in this
+    // case, so the mismatch has to be visible in the log.
+    if (!loaded) {
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "VLWaveTable could not copy the samples of " + file->platformDescription() +
+                    " into its tables; the player now refers to this file without its samples");
+    }
+}
